In itemName, the layout of the table of names is worked out twice: once where the table is filled and again where a name is read from it. The choice between pictures and labels is also encoded in both directions. If the two disagree, a control silently gets another position's name. State the layout in one place, and keep every returned name as it is today.

itemName keeps a static table with one QString for each kind of item, row and item number. The filling loop runs k over 0 and 1, stores at (k * Rows + row - 1) * Items + i - 1, and translates k back into Item::Picture or Item::Label for formatItemName. The final lookup does the reverse: it turns item into k and then repeats the same arithmetic with p and n. So the layout exists in two copies, and so does the rule that k 0 means pictures. Nothing ties the copies together except that they happen to match.

The results are correct now, so this is purely about keeping them correct. If someone changed the order of the table in only one copy, the code would still compile and the index could still be in range, but the lookup would return the name of a different position. These strings are the names that controls are registered and found under, so such a mistake would probably show up as a name reported as taken, or as an old item left on the sheet, far from its cause.

I want one small function, tableIndex, that takes the Item, the row and the item number and gives the index. The filling loop can then iterate over Item::Picture and Item::Label directly, which makes k unnecessary on both sides. A nested std::array would also remove the multiplication, but each side would still have to convert the Item to a number and subtract 1 from the row and item number. Formatting the name on every call would remove the table altogether, but it would also give up the point of making the names once. A constexpr function beside itemName keeps the flat table and its cost as they are.

With 4 rows of 5 items, row 2's label 3 has k 1 today and index (1 * 4 + 1) * 5 + 2 = 27. In tableIndex the label half contributes 4 rows and p - 1 adds 1, so 5 * 5 + 2 is again 27, and the entry is still "DynLabel2_3". Row 1's picture 1 gives 0 both ways, and row 4's label 5 gives 39, the last of the 40 entries. The check for positions outside the table has to stay ahead of the lookup, because tableIndex is only meaningful for rows 1 to ProblemRows and items 1 to MaxItemsPerRow. A request such as row 5 still goes straight to formatItemName. The worked example in the comment mentions k, so it should move to the new function and be reworded there.

No caller needs to change, since itemName keeps its signature and its results. The helper is local to this file, so a test has to go through the window: with both ends of the count range at 5, a completed Renew should leave all 40 names findable with FindComponent, each picture name on a picture and each label name on a label. That covers both halves of the table and its first and last entries.

@@ -27,28 +27,36 @@
     return QStringLiteral("%1%2_%3").arg(prefix).arg(p).arg(n);
 }
 
+// The index of row p's item n in itemName's table, for rows 1 to ProblemRows and items 1 to
+// MaxItemsPerRow. Pictures fill the first half of the table and labels the second. For example,
+// row 2's label 3 has 4 picture rows and 1 label row before its own, so its index is
+// (4 + 1) * 5 + 2 = 27, holding "DynLabel2_3".
+constexpr std::size_t tableIndex(Item item, int p, int n)
+{
+    const int firstRow = item == Item::Picture ? 0 : generation::ProblemRows;
+    const int rowsBefore = firstRow + p - 1;
+    return std::size_t(rowsBefore * generation::MaxItemsPerRow + n - 1);
+}
+
 // The name of row p's item n: made once for the positions a sheet can hold.
 QString itemName(Item item, int p, int n)
 {
     constexpr int Rows = generation::ProblemRows;
     constexpr int Items = generation::MaxItemsPerRow;
-    // The names are formatted once for every row 1 to ProblemRows and item 1 to MaxItemsPerRow.
-    // Pictures fill the first half of the table and labels the second. For example, row 2's label
-    // 3 has k 1 and index (1 * 4 + 1) * 5 + 2 = 27, holding "DynLabel2_3".
+    // The names are formatted once for every row 1 to ProblemRows and item 1 to MaxItemsPerRow,
+    // each stored where tableIndex puts it.
     static const std::array<QString, 2 * Rows * Items> names = [] {
         std::array<QString, 2 * Rows * Items> made;
-        for (int k = 0; k < 2; ++k)
+        for (const Item kind : {Item::Picture, Item::Label})
             for (int row = 1; row <= Rows; ++row)
                 for (int i = 1; i <= Items; ++i)
-                    made[std::size_t((k * Rows + row - 1) * Items + i - 1)] =
-                        formatItemName(k == 0 ? Item::Picture : Item::Label, row, i);
+                    made[tableIndex(kind, row, i)] = formatItemName(kind, row, i);
         return made;
     }();
     // A position outside the table still gets its name, formatted on each call.
     if (p < 1 || p > Rows || n < 1 || n > Items)
         return formatItemName(item, p, n);
-    const int k = item == Item::Picture ? 0 : 1;
-    return names[std::size_t((k * Rows + p - 1) * Items + n - 1)];
+    return names[tableIndex(item, p, n)];
 }
 } // namespace
 
